The simulated-unit tests for file fetching put one file on the unit under one fixed name. No test shows that the requested name decides which file arrives when the unit has several. A failed fetch is compared by its message alone, not by the code and text that the exception also carries, and no test has a unit refuse a file it does have. Please cover these cases: fetching by name among several files, a refusal with the unit's own text followed by a successful fetch on the same channel, and the error's code and text. An existing target must be unchanged after each failed fetch.

The fixture's `PutFile` takes only a size and always stores the result on the unit as "CHARTBAY.CBX". A second call therefore replaces the first file instead of adding another. As long as that is the only way to give the unit a file, no test can ask whether the name in the `VftpDescriptor_t` selects the right one. A channel that sent a wrong but existing name would have nothing to be confused with.

The second gap is in `FileErrors`. Both of its `catch` blocks compare only `e.GetMessage()`, once with "Code: 2" and once with "Code: 4, Transfer aborted". `VftpTransferError_t` also offers `GetCode()` and `GetText()`, and those are what a program would use if it wanted to react to a particular code. If the constructor built the message correctly but stored the wrong number, these checks would still pass.

The third gap is a refusal of a file that exists. `FileErrors` covers a name the unit does not have and an abort after data has arrived. The entry also has a `fileError` fault, with which the unit refuses every file request with a given code and text. That is the way to get a refusal that comes before any data and still carries text, and neither of the two cases in `FileErrors` has that combination.

For the names I give `PutFile` a second parameter whose default is "CHARTBAY.CBX". Calls that pass only a size keep their meaning, so `PutFile(1000)` in `FileErrors` still puts the same bytes under the same name. A separate function for a second file would repeat the code that fills the bytes and writes the source, for no gain.

The bytes depend only on their index, as `i * 13 + 5` cut to 8 bits. Two files of different sizes therefore share a prefix: a 40-byte file equals the first 40 bytes of a 300-byte one. That is still enough to tell them apart, because the comparison is over the whole vector and the sizes differ. I considered adding a seed to the pattern, but it would be one more parameter for a distinction that the sizes already make. The new test says in a comment that it relies on the sizes.

The failing cases need the same steps each time: fetch, fail if nothing is thrown, and compare the exception. With four such places it is worth having one helper, `ExpectTransferError`, which takes the expected code, text and message separately. I keep the message as its own argument instead of composing it from code and text in the helper. Composing it would repeat the program's formatting rule in the test, while a literal such as "Code: 3, Busy" pins what a user reads.

The helper also reads the target before the fetch and compares it afterwards. At present `FileErrors` looks at the target once, after both failures. If the first failure damaged it, the test would fail at the end without saying which fetch was to blame. Comparing after each failure answers that, and the check against the bytes of "old" at the end stays, because it pins the actual content. `SCOPED_TRACE(name)` puts the file name into any failure, since the reported line lies inside the helper.

One difference in control flow needs care. `FAIL()` in the test body returns from the test, whereas a fetch that wrongly succeeds inside the helper records its failure with `ADD_FAILURE()` and the test goes on. The test still fails, and the target comparison right after it may add useful information. An exception of another type is not caught by the helper, just as the present `catch` blocks do not catch it, so it leaves the test body and counts as a failure there.

Take the missing file as an example. Today, asking for "NONE.CBX" passes when the message is "Code: 2", whatever `GetCode()` returns. With the helper the same request must also give 2 from `GetCode()` and an empty `GetText()`. The empty text follows from the message, because the exception adds a comma and the text only when the unit sent one. For the abort, the expected values are 4 and "Transfer aborted", which are the two parts of the message compared now.

The test by name puts 300 bytes under the default name and 40 bytes under "INDEX.DAT". It fetches the short file, asks for a missing name, and then fetches the long file and the short one again. With the present `PutFile` this arrangement is impossible, since the 40-byte file would overwrite the 300-byte one. The missing name is worth asking for here because the unit now has two files it could wrongly offer, and the target must still hold the 40 bytes afterwards. The last fetch replaces a longer target with a shorter one, so leftover bytes would show.

The refusal test stores a 600-byte file, sets `fileError` to code 3 with "Busy", and expects 3, "Busy" and "Code: 3, Busy". It then clears the fault and fetches the file over the same channel. That second step matters because a refusal ends a request and not the connection, so a user who tries again should get the file. The unit reads its entry afresh for every frame it receives, so changing the entry while the channel exists takes effect on the next request. Code 3 is within the range of 0 to 5 that `VftpError_t` accepts; a larger code would be a malformed frame and a different case.

The small `Fetch` helper widens the name one `char` at a time. That is correct only for ASCII, which is what these names are, and its comment says so. I leave out a check that no temporary file remains in the folder after a failure. The channel promises that the old file survives, but how it cleans up its temporary file still has to be checked before a test can rely on it.

@@ -44,7 +44,7 @@
         gpssim::SetUnit("unit", entry);
     }
 
-    Bytes_t PutFile(std::size_t size) {
+    Bytes_t PutFile(std::size_t size, const std::string& name = "CHARTBAY.CBX") {
         Bytes_t bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -53,7 +53,7 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is put on the unit.
         std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
-        gpssim::PutFile("unit", source, "CHARTBAY.CBX");
+        gpssim::PutFile("unit", source, name);
         return bytes;
     }
 
@@ -61,6 +61,30 @@
     Bytes_t Fetched() const {
         std::ifstream in(target, std::ios::binary);
         return Bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Fetches a file of the unit into the target. The names are ASCII, so widening each char gives
+    // the same name.
+    void Fetch(ioa::Channel_t& channel, const std::string& name) const {
+        const std::wstring wideName(name.begin(), name.end());
+        channel.ReceiveDeviceFile(ioa::VftpDescriptor_t{0, 10, wideName}, target.wstring());
+    }
+
+    // Fetches a file that the unit refuses or aborts. The exception must carry the code and the
+    // text as well as the message made of them, and the target must stay as it was.
+    void ExpectTransferError(ioa::Channel_t& channel, const std::string& name, std::int32_t code,
+                             const std::wstring& text, const std::wstring& message) const {
+        SCOPED_TRACE(name);
+        const Bytes_t before = Fetched();
+        try {
+            Fetch(channel, name);
+            ADD_FAILURE() << "the fetch raised nothing";
+        } catch (const ioa::VftpTransferError_t& e) {
+            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(e.GetText(), text);
+            EXPECT_EQ(e.GetMessage(), message);
+        }
+        EXPECT_EQ(Fetched(), before);
     }
 
     // Must stay first: the link and the target below take their paths from it, and being destroyed
@@ -154,27 +178,49 @@
     EXPECT_EQ(Fetched(), whole);
 }
 
+TEST_F(IoaSimulatedUnit, PicksTheFileByItsName) {
+    // The files begin alike but differ in size, which is enough to notice a mix-up.
+    const Bytes_t chart = PutFile(300);
+    const Bytes_t index = PutFile(40, "INDEX.DAT");
+    ioa::Channel_t channel(link);
+    Fetch(channel, "INDEX.DAT");
+    EXPECT_EQ(Fetched(), index);
+    // A name the unit does not have is refused, whatever other files it offers.
+    ExpectTransferError(channel, "NONE.CBX", 2, L"", L"Code: 2");
+    Fetch(channel, "CHARTBAY.CBX");
+    EXPECT_EQ(Fetched(), chart);
+    // The shorter file replaces the longer one whole.
+    Fetch(channel, "INDEX.DAT");
+    EXPECT_EQ(Fetched(), index);
+}
+
 TEST_F(IoaSimulatedUnit, FileErrors) {
     ioa::Channel_t channel(link);
     // An existing target must survive both failures below; its content is checked at the end.
     std::ofstream(target) << "old";
-    try {
-        channel.ReceiveDeviceFile(ioa::VftpDescriptor_t{0, 10, L"NONE.CBX"}, target.wstring());
-        FAIL();
-    } catch (const ioa::VftpTransferError_t& e) {
-        EXPECT_EQ(e.GetMessage(), L"Code: 2");
-    }
+    ExpectTransferError(channel, "NONE.CBX", 2, L"", L"Code: 2");
     PutFile(1000);
     // The unit gives up partway through, after data has already arrived, and sends its own text
     // with the code.
     Change([](gpssim::UnitEntry_t& e) { e.faults.fileAbortAfter = 2; });
-    try {
-        channel.ReceiveDeviceFile(ioa::VftpDescriptor_t{0, 10, L"CHARTBAY.CBX"}, target.wstring());
-        FAIL();
-    } catch (const ioa::VftpTransferError_t& e) {
-        EXPECT_EQ(e.GetMessage(), L"Code: 4, Transfer aborted");
-    }
+    ExpectTransferError(channel, "CHARTBAY.CBX", 4, L"Transfer aborted", L"Code: 4, Transfer aborted");
     EXPECT_EQ(Fetched(), (Bytes_t{'o', 'l', 'd'}));
+}
+
+TEST_F(IoaSimulatedUnit, ARefusedFileCanBeFetchedLater) {
+    const Bytes_t file = PutFile(600);
+    std::ofstream(target) << "old";
+    ioa::Channel_t channel(link);
+    // The unit has the file but refuses the request before any data, with a text of its own.
+    Change([](gpssim::UnitEntry_t& e) { e.faults.fileError = gpssim::FileError_t{3, "Busy"}; });
+    ExpectTransferError(channel, "CHARTBAY.CBX", 3, L"Busy", L"Code: 3, Busy");
+    EXPECT_EQ(Fetched(), (Bytes_t{'o', 'l', 'd'}));
+
+    // The refusal ends the request, not the connection: the same channel gets the file once the
+    // unit is ready to send it.
+    Change([](gpssim::UnitEntry_t& e) { e.faults.fileError.reset(); });
+    Fetch(channel, "CHARTBAY.CBX");
+    EXPECT_EQ(Fetched(), file);
 }
 
 TEST_F(IoaSimulatedUnit, CancelDuringAFetchThenTheAbortCommand) {
